When a very large mesh is transformed to world space, the SSE2 paths write the result with ordinary stores. The processor then normally reads each destination cache line from memory before overwriting it, and the result displaces everything else in the cache. For results of about two million vertices and more, this wastes memory bandwidth, which is likely to be the limit once several workers run.

Please make world vertex and normal transforms of that size write their output without that extra read on SSE2 builds. The resulting values must stay the same, any float buffer must remain acceptable as output, and smaller meshes should keep their present behaviour.

Today both SSE2 loops finish each group of four vertices in `store4`, which writes twelve floats with three `_mm_storeu_ps` calls. These are ordinary stores, so on a write-allocate cache a line of the destination is normally fetched from memory before it is overwritten. The old content of that line is of no use to us, because each output triple is computed from `in` and the matrix alone. For a small mesh the cost is hidden by the cache, but for a very large one it becomes real traffic on the memory bus.

Some arithmetic shows the size of it. A result of 2097152 vertices has 12 bytes per vertex, so it occupies 24 MiB, and the input occupies another 24 MiB. With ordinary stores, the transform reads the input, reads the old destination and later writes the destination back, which is roughly 72 MiB of traffic. If the destination is not fetched, about 48 MiB remains. These are estimates from the access pattern, not measurements, and some processors already avoid part of the fetch by themselves.

SSE has the right instruction for this: `_mm_stream_ps` writes through write-combining buffers and bypasses the cache. I considered wider registers instead, but they only speed up the arithmetic, and at this size several workers are probably limited by memory rather than by arithmetic. Prefetching the destination would not help either, since it is the fetch itself that I want to avoid.

Streaming is wrong for small results. A caller that reads the output straight after the call benefits from finding it in the cache, and streaming would force that read to go to memory. I therefore want a threshold, and I set `kStreamVertices` to 2^21 vertices. At that point input and output together take 48 MiB, which exceeds the last-level cache of most machines, so little of the result would survive there anyway. The exact figure is a judgement and can be tuned with a benchmark.

The decision has to depend on the whole call and not on one range. A worker sees only its own `first` and `last`, and a piece of a huge mesh can look small. `forEachVertexRange` knows the total number of vertices, so it is the natural place to decide. It compares once and passes a `stream` flag to the body together with the range, which spares both public functions from repeating the comparison.

`_mm_stream_ps` requires a 16-byte aligned address, while `_mm_storeu_ps` accepts any. The caller's buffer may start at any float, and a range may begin at any vertex, so alignment cannot be assumed. Each vertex advances the output by 12 bytes, so the address modulo 16 passes through all four multiples of 4 in turn. At most three vertices therefore have to go through `vertexAt` or `normalAt` before the output is aligned. Each group of four then advances it by 48 bytes, which is a multiple of 16, so it stays aligned for the rest of the range.

For a concrete case, take an `out` whose address is 8 modulo 16, with a range starting at vertex 0. Vertex 0 lies at 8, vertex 1 at 4 and vertex 2 at 0, so two vertices are handled singly and the streamed groups begin at vertex 2. Under the present lines the first group begins at vertex 0. The point (1, 2, 3) under a translation by (1, 1, 1) gives (2, 3, 4) in both cases, because only the kind of store and the grouping differ. Moving a vertex from a group to the single-vertex function is harmless as long as the two compute the same bits, and the existing tail loop already relies on that for the last vertices of a range.

Streamed stores are also weakly ordered, so another thread could see a later flag before it sees the data. Each worker must therefore issue `_mm_sfence` before its range counts as finished. I place the fence after the groups and before the tail loop. The tail uses ordinary stores, which need no fence of their own. One fence per range is negligible next to the thousands of vertices that a range of a mesh this large normally holds.

For the structure I prefer two small types, `CachedStore` and `StreamedStore`, each with `start`, `put` and `finish`. `store4` and the two range functions become templates over them, so each transform keeps a single loop and the arithmetic is not duplicated. With `CachedStore`, `start` returns `first` and `finish` does nothing, so the loop is the same as today. A run-time test inside `store4` would be shorter, but it would put a branch on every group and still leave alignment and fencing to be handled elsewhere. Two thin overloads taking the flag choose the instantiation.

The build without SSE2 has no such instruction in this code, so its range functions accept the flag and ignore it. Their scalar loops do not change. `zeroTail` still runs after the parallel part in both public functions, so the one or two floats after the last whole triple are cleared as before. The public signatures stay as they are, and `ScenePreparation.cpp` gets the new behaviour through the vector overloads without any change there.

The existing tests probably use meshes far below the threshold, so a new one should cross it. It should transform 2097152 vertices plus two spare floats, once for positions and once for normals, with `out` offset by zero, one, two and three floats from a 16-byte boundary. The expected values can come from the same input passed in slices below the threshold, compared for exact equality. The two spare floats should be zero, and guard floats on either side of the output should be untouched.

One effect remains for callers to know about: after a very large transform the result is in memory rather than in the cache, so a first pass over it starts cold. With 24 MiB or more of output, most of it would probably have been evicted anyway, so I accept that. The existing benchmark calls both buffer functions and is the right place to confirm the gain and adjust the threshold.

@@ -1,6 +1,7 @@
 #include "bridge/scene/ZelkModelUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,10 +16,18 @@
 // cost more than the transform (the result is the same either way).
 constexpr std::size_t kSerialVertices = 16384;
 
-// Runs body(first, last) over vertex ranges [first, last) of `vertices` vertices.
+// From this many vertices on (24 MiB of output, and as much input) the result does not stay
+// in the caches of most machines. The SSE2 paths then write it past them, which saves reading
+// the old contents of the destination (the result is the same either way).
+constexpr std::size_t kStreamVertices = std::size_t{1} << 21;
+
+// Runs body(first, last, stream) over vertex ranges [first, last) of `vertices` vertices;
+// `stream` tells whether the whole result is large enough to bypass the caches.
 template <class Body>
 void forEachVertexRange(std::size_t vertices, const Body& body) {
-  forEachRange(vertices, kSerialVertices, body);
+  const bool stream = vertices >= kStreamVertices;
+  forEachRange(vertices, kSerialVertices,
+               [&](std::size_t first, std::size_t last) { body(first, last, stream); });
 }
 
 // Floats after the last whole triple have no vertex; they are zero in the result.
@@ -86,6 +95,28 @@
           _mm_shuffle_ps(a2b1, c, _MM_SHUFFLE(3, 0, 2, 0))};
 }
 
+// How the vector loops write. start() is the first vertex from which whole registers can be
+// written; the ones before it are done singly. finish() follows the last put() of a range.
+struct CachedStore {
+  static std::size_t start(const float*, std::size_t first, std::size_t) { return first; }
+  static void put(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+  static void finish() {}
+};
+
+// Streaming needs 16-byte alignment. A vertex is 12 bytes, so at most three are skipped, and
+// four vertices are 48 bytes, so the alignment then holds. The fence makes the weakly ordered
+// stores visible before the range counts as done.
+struct StreamedStore {
+  static std::size_t start(const float* out, std::size_t first, std::size_t last) {
+    std::size_t k = first;
+    while (k < last && reinterpret_cast<std::uintptr_t>(out + 3 * k) % 16 != 0) ++k;
+    return k;
+  }
+  static void put(float* p, __m128 v) { _mm_stream_ps(p, v); }
+  static void finish() { _mm_sfence(); }
+};
+
+template <class Store>
 inline void store4(const Quad& q, float* p) {
   const __m128 x01y01 = _mm_shuffle_ps(q.x, q.y, _MM_SHUFFLE(1, 0, 1, 0));
   const __m128 z0x1 = _mm_shuffle_ps(q.z, q.x, _MM_SHUFFLE(1, 1, 0, 0));
@@ -93,9 +124,9 @@
   const __m128 x2y2 = _mm_shuffle_ps(q.x, q.y, _MM_SHUFFLE(2, 2, 2, 2));
   const __m128 z2x3 = _mm_shuffle_ps(q.z, q.x, _MM_SHUFFLE(3, 3, 2, 2));
   const __m128 y3z3 = _mm_shuffle_ps(q.y, q.z, _MM_SHUFFLE(3, 3, 3, 3));
-  _mm_storeu_ps(p, _mm_shuffle_ps(x01y01, z0x1, _MM_SHUFFLE(2, 0, 2, 0)));
-  _mm_storeu_ps(p + 4, _mm_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0)));
-  _mm_storeu_ps(p + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+  Store::put(p, _mm_shuffle_ps(x01y01, z0x1, _MM_SHUFFLE(2, 0, 2, 0)));
+  Store::put(p + 4, _mm_shuffle_ps(y1z1, x2y2, _MM_SHUFFLE(2, 0, 2, 0)));
+  Store::put(p + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // a x + b y + c z (+ d), evaluated left to right like the scalar definitions.
@@ -104,22 +135,29 @@
                     _mm_mul_ps(_mm_set1_ps(c), q.z));
 }
 
+template <class Store>
 void vertexRange(const float* in, const Transform& m, float* out, std::size_t first,
                  std::size_t last) {
+  const std::size_t start = Store::start(out, first, last);
   std::size_t k = first;
+  for (; k < start; ++k) vertexAt(in + 3 * k, m, out + 3 * k);
   for (; k + 4 <= last; k += 4) {
     const Quad q = load4(in + 3 * k);
-    store4({_mm_add_ps(row(m[0], m[4], m[8], q), _mm_set1_ps(m[12])),
-            _mm_add_ps(row(m[1], m[5], m[9], q), _mm_set1_ps(m[13])),
-            _mm_add_ps(row(m[2], m[6], m[10], q), _mm_set1_ps(m[14]))},
-           out + 3 * k);
-  }
+    store4<Store>({_mm_add_ps(row(m[0], m[4], m[8], q), _mm_set1_ps(m[12])),
+                   _mm_add_ps(row(m[1], m[5], m[9], q), _mm_set1_ps(m[13])),
+                   _mm_add_ps(row(m[2], m[6], m[10], q), _mm_set1_ps(m[14]))},
+                  out + 3 * k);
+  }
+  Store::finish();
   for (; k < last; ++k) vertexAt(in + 3 * k, m, out + 3 * k);
 }
 
+template <class Store>
 void normalRange(const float* in, const Cofactors& c, float* out, std::size_t first,
                  std::size_t last) {
+  const std::size_t start = Store::start(out, first, last);
   std::size_t k = first;
+  for (; k < start; ++k) normalAt(in + 3 * k, c, out + 3 * k);
   for (; k + 4 <= last; k += 4) {
     const Quad q = load4(in + 3 * k);
     const Quad r{row(c.c00, c.c01, c.c02, q), row(c.c10, c.c11, c.c12, q),
@@ -130,18 +168,31 @@
     auto pick = [&](__m128 v) {
       return _mm_or_ps(_mm_and_ps(divide, _mm_div_ps(v, length)), _mm_andnot_ps(divide, v));
     };
-    store4({pick(r.x), pick(r.y), pick(r.z)}, out + 3 * k);
-  }
+    store4<Store>({pick(r.x), pick(r.y), pick(r.z)}, out + 3 * k);
+  }
+  Store::finish();
   for (; k < last; ++k) normalAt(in + 3 * k, c, out + 3 * k);
+}
+
+void vertexRange(const float* in, const Transform& m, float* out, std::size_t first,
+                 std::size_t last, bool stream) {
+  if (stream) vertexRange<StreamedStore>(in, m, out, first, last);
+  else vertexRange<CachedStore>(in, m, out, first, last);
+}
+
+void normalRange(const float* in, const Cofactors& c, float* out, std::size_t first,
+                 std::size_t last, bool stream) {
+  if (stream) normalRange<StreamedStore>(in, c, out, first, last);
+  else normalRange<CachedStore>(in, c, out, first, last);
 }
 #else
 void vertexRange(const float* in, const Transform& m, float* out, std::size_t first,
-                 std::size_t last) {
+                 std::size_t last, bool /*stream*/) {
   for (std::size_t k = first; k < last; ++k) vertexAt(in + 3 * k, m, out + 3 * k);
 }
 
 void normalRange(const float* in, const Cofactors& c, float* out, std::size_t first,
-                 std::size_t last) {
+                 std::size_t last, bool /*stream*/) {
   for (std::size_t k = first; k < last; ++k) normalAt(in + 3 * k, c, out + 3 * k);
 }
 #endif
@@ -150,8 +201,8 @@
 
 void ZelkModelUtils::calcWorldVertex(const float* in, std::size_t count, const Transform& m,
                                      float* out) {
-  forEachVertexRange(count / 3, [&](std::size_t first, std::size_t last) {
-    vertexRange(in, m, out, first, last);
+  forEachVertexRange(count / 3, [&](std::size_t first, std::size_t last, bool stream) {
+    vertexRange(in, m, out, first, last, stream);
   });
   zeroTail(count, out);
 }
@@ -159,8 +210,8 @@
 void ZelkModelUtils::calcWorldNormal(const float* in, std::size_t count, const Transform& m,
                                      float* out) {
   const Cofactors cofactors(m);  // once per call
-  forEachVertexRange(count / 3, [&](std::size_t first, std::size_t last) {
-    normalRange(in, cofactors, out, first, last);
+  forEachVertexRange(count / 3, [&](std::size_t first, std::size_t last, bool stream) {
+    normalRange(in, cofactors, out, first, last, stream);
   });
   zeroTail(count, out);
 }
